The scraping benchmark times the polygon difference and the whole block clip only through the calls that take no caller-held working storage. The terrain code also offers forms that reuse a clipper and the rebuild's working lists from one block to the next, and nothing here shows what that reuse is worth. Please measure the bare difference and the whole clip with held storage as well, on both the fresh block and the ragged one, reporting the same counters. A failed difference in these new measurements should show as an error. The existing benchmarks keep their names and their counters.

The benchmark registers four cases: the bare difference and the whole block clip, each on a fresh block and on one that 100 earlier cuts have worn down. The bare cases call `DifferenceOfBlock` with the polygons, the clip and a solution, and the whole cases call `ClipBlock` with the polygons, the clip, the block's coordinates, the grid and a geometry. Neither call receives a clipper or any scratch lists from the benchmark.

The program does have forms that accept them. The clip header declares a second `DifferenceOfBlock` that takes a `ClipperLib::Clipper` the caller keeps, and the geometry header declares an `UpdateGeometryWithMoreVertices` that takes a `BlockRebuildScratch`, described as kept by a terrain and shared by its blocks. Those overloads exist to save allocations, so the four present figures leave open the very question they raise: how much of a cut is spent growing lists that could have been kept.

I want the same two measurements with kept storage, side by side with the plain ones. That gives a bare and a whole figure for each block state, and the difference between the plain and the kept row of a pair is the price of fresh working storage. Presumably the plain calls build their own clipper and lists inside. I infer that from their signatures, and it should be checked before anyone reads the gap as allocation cost alone.

For the bare difference the kept form is direct: one `ClipperLib::Clipper` declared before the timing loop and handed to the overload on every run. The solution list already lives outside the loop in `BareDifference`, so I keep it outside in the new function too. The clipper is then the only storage that differs between the two rows, and the comparison stays clean.

The whole clip needs more care, because `ClipBlock` has no parameter for a clipper or for scratch lists. I compose the steps in a small helper, `ClipBlockKept`: set the block bounds, take the difference with the kept clipper, then rebuild the geometry with the kept scratch. The bounds belong inside the timed work, since the clip header says `ClipBlock` works for a given block while its caller has to set just the tolerance, which implies that the clip sets the bounds itself. Leaving them out of the loop would flatter the kept row slightly.

I group the clipper, the difference's output and the scratch in one struct, `KeptStorage`, next to `Case`. The output belongs there as well: the composed clip needs somewhere to put the polygons between the difference and the rebuild, and a local list would bring back an allocation on every run. `BlockGeometry` stays separate, because a block owns its geometry while the working storage is shared between blocks.

Another way would be a flag on `BareDifference` and `WholeBlockClip` that picks the storage. I decide against it: the flag would have to be tested inside the timed loop or the loop written twice within one function, and the plain loops should keep timing exactly what they time today. Separate functions leave those two loops untouched. What the variants do share is the reporting, so I move the counters into `ReportDifference` and `ReportBlockClip`. The counter names and the expressions behind them stay the same, and a plain row and its kept row cannot drift apart in what they report.

Failure needs a decision. The plain bare loop passes the boolean result of `DifferenceOfBlock` to `DoNotOptimize` and goes on. `Cuts` runs first, but it takes only the case, so it checks the form without a caller's clipper. A kept clipper that failed on a later run would pass that check unnoticed. In the new loops I therefore test the result, call `SkipWithError` and break, so a bad row is reported as an error and not as a suspiciously fast time. The extra branch is negligible next to a polygon difference.

The first timed run in each kept row still grows the lists, because the storage starts empty. I leave that inside the timing. The library repeats the loop many times for work this small, so one growth among many runs hardly moves the average, and an untimed warm-up would add a step that the plain functions do not have.

Take the fresh block as an example. Its material is one square, so `PointCount(c.polygons)` is 4, and `BM_BareDifference_Fresh` reports `points_in` as 4 today. It still does when the value goes through `ReportDifference`, and `BM_BareDifferenceKept_Fresh` reports 4 beside it. Its clip is `BitingCircle(0.65f, 30)` for both rows, since both call `Fresh()`. `points_out` should agree between the two as well, because the header describes the kept form as the same difference.

For the whole clip, suppose the rebuild leaves 30 entries in `g.triangles`. The `triangles` counter is `g.triangles.size() / 3`, which is 10, both in the present code and through `ReportBlockClip`. If a kept row ever showed a different `vertices` or `triangles` figure from its plain partner, the composed steps would no longer match `ClipBlock`, and the two times would not be comparable. Equal counters within each pair are therefore the first thing to check after a run.

The new names put `Kept` before the underscore, as in `BM_ClipBlockKept_After100Cuts`. A filter such as `BM_ClipBlock_` still selects just the two old rows, whereas a shorter one such as `BM_ClipBlock` now picks up the kept rows too. A run without a filter prints eight rows where it prints four now, and it takes correspondingly longer. The opening comment needs a sentence on the kept cases, since it is where a reader learns what is being compared.

A separate unit test is not warranted for a benchmark, but a run should confirm a few things: all eight rows complete without an error, the four old rows carry the counters they carry now, and each kept row matches its plain partner's counters. I make no claim about how large the time difference will be. It may turn out small on the fresh block, where the lists are short, and finding that out is the purpose of the new rows.

@@ -1,7 +1,9 @@
 // One 0.25 block cut by the scraper's 1.2-diameter ten-point circle: the bare
 // polygon difference against the whole per-block clip (difference,
 // simplification, triangulation, geometry), on a fresh block and on one that
-// 100 earlier cuts have left ragged.
+// 100 earlier cuts have left ragged. The Kept cases hold the clipper and the
+// rebuild's working lists from run to run; the others use the calls that take
+// no such storage.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +54,14 @@
 struct Case {
   Paths polygons;  // the block's material before the measured cut
   Path clip;
+};
+
+// Working storage held from one clip to the next, as a terrain shares it
+// among its blocks.
+struct KeptStorage {
+  ClipperLib::Clipper clipper;
+  Paths solution;  // the difference, on its way to the rebuild
+  BlockRebuildScratch scratch;
 };
 
 Case Fresh() {
@@ -84,32 +94,80 @@
   return DifferenceOfBlock(c.polygons, c.clip, solution) && Area(solution) < Area(c.polygons) - 1.0;
 }
 
-void BareDifference(benchmark::State& state, const Case& c) {
-  if (!Cuts(c)) state.SkipWithError("the circle does not cut the block");
-  Paths solution;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(DifferenceOfBlock(c.polygons, c.clip, solution));
-    benchmark::DoNotOptimize(solution.data());
-  }
+// The steps of a block clip with the caller's working storage. False when the
+// difference failed; `g` is then left as it was.
+bool ClipBlockKept(const Case& c, KeptStorage& kept, BlockGeometry& g) {
+  UpdateBlockBounds(kX, kY, kGrid);
+  if (!DifferenceOfBlock(kept.clipper, c.polygons, c.clip, kept.solution)) return false;
+  UpdateGeometryWithMoreVertices(kept.solution, kGrid.width, kGrid.height, kGrid.depth, g,
+                                 kept.scratch);
+  return true;
+}
+
+void ReportDifference(benchmark::State& state, const Case& c, const Paths& solution) {
   state.counters["points_in"] = static_cast<double>(PointCount(c.polygons));
   state.counters["points_out"] = static_cast<double>(PointCount(solution));
 }
 
-void WholeBlockClip(benchmark::State& state, const Case& c) {
-  if (!Cuts(c)) state.SkipWithError("the circle does not cut the block");
-  plat::World world;  // holds the simplification state
-  BlockSimplification::Current().epsilon = SimplifyEpsilon(kEpsilonPercent, kBlockSize);
-  BlockGeometry g;  // kept between rebuilds, as a block keeps its buffers
-  for (auto _ : state) {
-    ClipBlock(c.polygons, c.clip, kX, kY, kGrid, g);
-    benchmark::DoNotOptimize(g.vertices.data());
-  }
+void ReportBlockClip(benchmark::State& state, const Case& c, const BlockGeometry& g) {
   state.counters["points_in"] = static_cast<double>(PointCount(c.polygons));
   state.counters["points_kept"] = static_cast<double>(PointCount(g.polygons));
   state.counters["vertices"] = static_cast<double>(g.vertices.size());
   state.counters["triangles"] = static_cast<double>(g.triangles.size() / 3);
 }
 
+void BareDifference(benchmark::State& state, const Case& c) {
+  if (!Cuts(c)) state.SkipWithError("the circle does not cut the block");
+  Paths solution;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DifferenceOfBlock(c.polygons, c.clip, solution));
+    benchmark::DoNotOptimize(solution.data());
+  }
+  ReportDifference(state, c, solution);
+}
+
+void BareDifferenceKept(benchmark::State& state, const Case& c) {
+  if (!Cuts(c)) state.SkipWithError("the circle does not cut the block");
+  ClipperLib::Clipper clipper;
+  Paths solution;
+  for (auto _ : state) {
+    if (!DifferenceOfBlock(clipper, c.polygons, c.clip, solution)) {
+      state.SkipWithError("the difference failed with the kept clipper");
+      break;
+    }
+    benchmark::DoNotOptimize(solution.data());
+  }
+  ReportDifference(state, c, solution);
+}
+
+void WholeBlockClip(benchmark::State& state, const Case& c) {
+  if (!Cuts(c)) state.SkipWithError("the circle does not cut the block");
+  plat::World world;  // holds the simplification state
+  BlockSimplification::Current().epsilon = SimplifyEpsilon(kEpsilonPercent, kBlockSize);
+  BlockGeometry g;  // kept between rebuilds, as a block keeps its buffers
+  for (auto _ : state) {
+    ClipBlock(c.polygons, c.clip, kX, kY, kGrid, g);
+    benchmark::DoNotOptimize(g.vertices.data());
+  }
+  ReportBlockClip(state, c, g);
+}
+
+void WholeBlockClipKept(benchmark::State& state, const Case& c) {
+  if (!Cuts(c)) state.SkipWithError("the circle does not cut the block");
+  plat::World world;  // holds the simplification state
+  BlockSimplification::Current().epsilon = SimplifyEpsilon(kEpsilonPercent, kBlockSize);
+  KeptStorage kept;
+  BlockGeometry g;  // kept between rebuilds, as a block keeps its buffers
+  for (auto _ : state) {
+    if (!ClipBlockKept(c, kept, g)) {
+      state.SkipWithError("the difference failed with the kept clipper");
+      break;
+    }
+    benchmark::DoNotOptimize(g.vertices.data());
+  }
+  ReportBlockClip(state, c, g);
+}
+
 void BM_BareDifference_Fresh(benchmark::State& state) {
   BareDifference(state, Fresh());
 }
@@ -121,12 +179,28 @@
 }
 void BM_ClipBlock_After100Cuts(benchmark::State& state) {
   WholeBlockClip(state, AfterCuts());
+}
+void BM_BareDifferenceKept_Fresh(benchmark::State& state) {
+  BareDifferenceKept(state, Fresh());
+}
+void BM_BareDifferenceKept_After100Cuts(benchmark::State& state) {
+  BareDifferenceKept(state, AfterCuts());
+}
+void BM_ClipBlockKept_Fresh(benchmark::State& state) {
+  WholeBlockClipKept(state, Fresh());
+}
+void BM_ClipBlockKept_After100Cuts(benchmark::State& state) {
+  WholeBlockClipKept(state, AfterCuts());
 }
 
 BENCHMARK(BM_BareDifference_Fresh);
 BENCHMARK(BM_BareDifference_After100Cuts);
 BENCHMARK(BM_ClipBlock_Fresh);
 BENCHMARK(BM_ClipBlock_After100Cuts);
+BENCHMARK(BM_BareDifferenceKept_Fresh);
+BENCHMARK(BM_BareDifferenceKept_After100Cuts);
+BENCHMARK(BM_ClipBlockKept_Fresh);
+BENCHMARK(BM_ClipBlockKept_After100Cuts);
 
 }  // namespace
 
